When a charges cell holds an amount the window has refused, or one still being typed, the other commands of the in-patient computation window before case rates do not wait for it. Manual Allocation, Slashing, Tentative and the RVS pick carry on with the cell's old amount. Part 3 and 4 asks for the supervisor and can still print, and Distribute starts its work. The clerk then sees one figure while the program uses another. These six commands should first store a valid edit, and should stop with the text left in the cell when it is refused.

The weakness is about when a typed amount becomes the cell's amount. The entry grid keeps a refused text in the cell's editor with the focus back in it, while the cell itself holds its previous value. A click that moved the focus still reaches its button, so the command runs although the clerk has just been told that the amount was not taken. Any command that then reads the cells sees the previous value.

cmdManual_Click shows this most plainly. It takes roomBoard from the cell at row 1, column 2 and at once writes packageAmount less roomBoard into txtTotalPackageAmount, then passes the same cell and the one at row 5, column 1 to allocatableAmount. Nothing between guarded and those reads looks at an edit in progress.

Take a package amount of 10000 and a room and board share of 500.00, and let the clerk type 1200.505, which is refused for its three decimals. Today the total box becomes 9500 and the allocation starts from 500.00, while the editor still shows 1200.505. With the check in place the handler returns before roomBoard is read, so the total box keeps its text and the allocation does not open. If the clerk has typed 1200 and the edit is still open, the present code again computes 9500. The new code stores 1200 first and computes 8800.

cmdTentative_Click has the same fault in a shorter form: dumpChargesGrid copies the grid for the print, so a refused 12.345 over a stored 500.00 goes out as 500.00. cmdRUV_Click calls pickRVS directly, and a chosen code rewrites the operating room share from the cells as they stand. Slashing writes its totals back into the charges grid and lets the window's totals follow, which should not happen around an editor that still holds a refused text.

Part 3 and 4 and Distribute differ because they save first. The comment over cmdPrint34_Click says that only a save failing on an error prints nothing and that after a refusal the print goes on. That is reasonable for an endorsed account or an unpaid bill, where the clerk may still want the stored computation on paper. It is wrong for an amount refused in a cell, because the clerk is in the middle of correcting the figure about to be printed. For Distribute I have to infer what saveThenDistribute does after a save that stored nothing, but there is no reason to start it in that state.

The tool for this exists already. editsAccepted stores the edits in progress of the window's grids and answers false when one is refused, and the save relies on it. I call it in each of the six commands ahead of their work. Reading the editor's text directly would be worse, since it would bypass the amount rule and the recalculation that follows a stored edit. Marking a refused edit as a failed save would help only the commands that save, and Part 3 and 4 would still ask the supervisor for a pass that leads nowhere.

Placement matters in three handlers. In cmdManual_Click the check stands just before the first read of the grid. In cmdPrint34_Click it stands before printPart34, so no supervisor is troubled for a command that cannot proceed. In both cmdPrint34_Click and cmdTentative_Click it also comes before blnUnloadAfterSave is set to false, so a command stopped here leaves no request to keep the window open behind for a later Save.

The clerk should not be told twice. The grid says a refusal once while the focus is still in the editor, so a click that has just raised the box does not raise it again through editsAccepted. A key is the other case: F1 and F4 run Part 3 and 4 and Slashing without leaving the cell, so the edit may not have been checked at all. There the check either stores the amount or states the refusal for the first time. With no edit in progress it answers true and the six commands run as they do today.

The comment over cmdPrint34_Click has to change with the behaviour, since "after a refusal the print goes on" would no longer hold for a refused cell. I name the refusals after which the print still goes on. I leave cmdTentative_Click setting blnUnloadAfterSave once it proceeds, because whether a Save after a tentative print should close the window is a separate question.

A test should put a refused text into a charges cell and run each of the six commands. It should check that no supervisor prompt, print, picker or other window appears, that the text is still in the editor, and that txtTotalPackageAmount is untouched after Manual Allocation. A second test should leave a valid amount in the editor, run Manual Allocation and expect the total box to follow the new amount. A third should confirm that Part 3 and 4 still prints for an endorsed account when no edit is open.

@@ -105,6 +105,12 @@
         const double packageAmount = at >= 0 && at < static_cast<int>(packages.size())
                                          ? packages[static_cast<std::size_t>(at)].hospitalAmount
                                          : ui::Val(txtTotalPackageAmount->text());
+        // The grid is read from here on: an edit in progress is stored first, so that the
+        // allocation starts from the amounts the clerk sees; a refused one stops it, the total
+        // package amount left as it is.
+        if (!editsAccepted()) {
+            return;
+        }
         const double roomBoard = computation::cellValue(geCompute->TextMatrix(1, 2));
         txtTotalPackageAmount->setText(ui::CStr(packageAmount - roomBoard));
         const double allocatable = computation::allocatableAmount(
@@ -116,6 +122,11 @@
 }
 
 void frmMedComputationNew::cmdDistribute_Click() {
+    // A refused amount typed into a cell would leave the save undone: nothing is distributed
+    // until the clerk has corrected it.
+    if (!editsAccepted()) {
+        return;
+    }
     saveThenDistribute(blnUnloadAfterSave, [this] { cmdSave_Click(); });
 }
 
@@ -123,6 +134,12 @@
 
 void frmMedComputationNew::cmdSlashing_Click() {
     guarded([this] {
+        // The slashed totals are written into the charges grid and its totals follow them: no
+        // cell may still be in the clerk's hands then. A refused amount stops the command before
+        // the slashing window opens.
+        if (!editsAccepted()) {
+            return;
+        }
         slashAndFollow(
             lblPatInfo[3]->text().trimmed(), chkRecompute->isChecked(),
             [this] { ChangeCaseType(false); },
@@ -150,9 +167,15 @@
     showAdmissionReport(kind, reportType, *lblPatInfo[3], *lblPatInfo[0]);
 }
 
-// Parts 3 and 4: the supervisor, then the save keeping the window open, then the print. A save
-// that failed on an error prints nothing; after a refusal the print goes on.
+// Parts 3 and 4: the edits in progress, the supervisor, then the save keeping the window open,
+// then the print. A refused amount typed into a cell stops the command before the supervisor is
+// asked: the clerk is still correcting the figures to be printed. A save that failed on an error
+// prints nothing; after a refusal of the save itself (an endorsed account, an unpaid bill) the
+// print goes on.
 void frmMedComputationNew::cmdPrint34_Click() {
+    if (!editsAccepted()) {
+        return;
+    }
     printPart34(
         [this] {
             blnUnloadAfterSave = false;
@@ -167,7 +190,12 @@
         [this](int kind, int reportType) { showClaimReport(kind, reportType); });
 }
 
+// The tentative print takes the charges grid as it stands, without a save: an edit in progress
+// is stored into its cell first, and a refused one prints nothing.
 void frmMedComputationNew::cmdTentative_Click() {
+    if (!editsAccepted()) {
+        return;
+    }
     blnUnloadAfterSave = false;
     printTentative([this] {
         dumpChargesGrid();
@@ -184,6 +212,11 @@
 }
 
 void frmMedComputationNew::cmdRUV_Click() {
+    // The units of a picked code give the O.R. row its shares from the grid's cells: an edit in
+    // progress is stored first, a refused one keeps the picker closed.
+    if (!editsAccepted()) {
+        return;
+    }
     pickRVS();
 }
 
